A read or write of a large block through an open Windows file goes to the system as a single request for the whole amount. When Windows turns that request down because it lacks the memory or resources for one so large, as can happen on network shares, the whole operation fails, although smaller requests could succeed. This also defeats the copied view used where a file cannot be mapped. Such transfers should complete whenever Windows accepts them in smaller portions, down to 64 KiB. Transfers that Windows accepts whole, end-of-file handling, disk-full reporting and other errors should stay as they are.

Today `read_at` asks `ReadFile` for everything that is still missing, `count - *done`, and `write_at` hands the full `count` to one `WriteFile`. The read loop does continue after a short success, but any error other than `ERROR_HANDLE_EOF` ends it at once: `valid_size_` goes false and the translated error is returned. The write has no loop at all, so a single refusal is the final answer for the whole block.

That is fine as long as Windows can carry out the request in one go. Some failures, though, concern the size of the request and not the file. The system may be unable to lock the whole buffer in memory, or a network redirector may run out of resources for one very large transfer. Windows then answers with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`. The same bytes at the same offsets could pass in smaller requests, but the present code never tries that.

Large requests do occur in this program. The handle's buffer passes writes of 64 KiB or more straight through with their full count, and reads with all that is still missing after the bytes it holds, when that is 64 KiB or more. Where a file cannot be mapped, the base reads the entire file with one `read_at` from offset 0, and that count can approach 4 GiB. The comment on `map` names network shares as the file systems that cannot map, so the largest read falls on exactly the kind of file system where it is most likely to be refused.

I want to keep the first attempt exactly as it is: ask for everything, and cut only after a refusal. A fixed upper limit on every request would be simpler, but it would split transfers that work in one call today, and I would have to pick a limit without knowing the file system behind the handle. Reacting to the refusal costs nothing in the normal case and needs no guess.

The cutting rule belongs in one place, because reading and writing need the same one. A small class, `PieceSize`, holds the most to ask for at a time. `next` gives the smaller of that size and the bytes left, and `shrink` decides after a failure whether a smaller request is worth trying. The two loops stay separate, because they treat a short success differently: a read continues after it, while a write takes it as a full disk. A shared loop would need a switch for that and would be harder to read than two short ones.

`shrink` halves what was actually asked, not the size it holds. The difference matters near the end of a transfer, where the remainder can be smaller than the current piece size. Halving the stored size could repeat the identical request, whereas halving the asked amount makes the next request strictly smaller. The reduced size also holds for the rest of the transfer, so one large read does not run into the same refusal again for every piece. A later call starts with its full count again, which is right, because a shortage of resources may be temporary.

The lower bound is `HandleBuffer<WindowsFile>::kBufferSize`, which is 64 KiB. A request of that size or less is not cut, so the ordinary buffer fills and flushes behave as they do now, even when they are refused. The bound also guarantees that the retries end. Even from a count of 4294967295 bytes, sixteen refusals in a row bring the request down to 65536, and one more refusal at that size is returned as the error.

Only four codes count as a refusal for size: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A sharing violation, a lock, a vanished network path or a full disk must fail at once as they do today, since smaller requests would not cure them and would only delay the answer. If one of the four codes really has another cause, the request shrinks to 64 KiB, fails again with its own code, and the caller gets the translation of that code.

Take a view copy of 209715200 bytes on a share that, for the sake of the example, accepts at most 64 MiB per request. Under the present lines the first `ReadFile` asks for all 209715200 bytes and fails with `ERROR_NO_SYSTEM_RESOURCES`; `*done` stays 0 and `read_at` returns the translated error, probably 31. Under the new lines the request for 209715200 and the one for 104857600 are both refused, and then 52428800 is accepted. Four such reads at offsets 0, 52428800, 104857600 and 157286400 bring `*done` to 209715200, and `read_at` returns `kDosOk`.

A smaller write shows the lower bound at work. Suppose 100000 bytes go to offset 1000 and the request is refused for lack of resources. Today `*done` is 0 and the write fails. With the new loop, half of 100000 would be 50000, so `shrink` settles on 65536. The first piece goes to offset 1000, and the remaining 34464 bytes go to offset 66536. `*done` ends at 100000 without an error.

Retrying a refused write is safe because every request names its own offset. Even if some of a refused piece had reached the disk, the next attempt starts at the same position and writes the same bytes over it. For that reason a refused piece adds nothing to `*done`. On a final failure `put` is still added, just as today's code takes it over from a failed call.

The order of the remaining checks matters too. In the read, `ERROR_HANDLE_EOF` is tested before `shrink`, so the end of the file still simply ends the loop, and a success with no bytes still does the same. In the write, a short success in any piece becomes `kDosDiskFull`, as it does now for the whole block. If a later piece fails for good, `*done` holds the earlier pieces, and `note_written` and `note_write` receive that true count together with the error, so the kept size and the time of last write follow what was really stored.

Two differences remain, and I consider both acceptable. A transfer that has been cut is no longer one request, so another program that may write the file could change it between pieces; the read loop already has that property after a short read. A `write_at` with a count of 0 no longer calls `WriteFile`, but the buffer answers empty writes itself and flushes only when it has bytes to store. `std::min` and `std::max` should be safe beside `windows.h`, because the shared size functions included after it already use `std::max`; I include `<algorithm>` directly all the same.

Tests on an ordinary disk should pin down what must not move: a write and a read of several mebibytes give back the same bytes, a read across the end of the file returns the short count without an error, and a size query afterwards is right. The refusal itself is hard to provoke on a local disk, so covering it needs a share with tight limits or a substitute for the two Windows calls. Such a test should check the offsets of the pieces, that a refusal at 65536 bytes is final, and that an unrelated error is returned after a single call.

@@ -1,13 +1,16 @@
 /*
  * Carries out the reads, writes, size, time and mapping of one open Windows file on behalf of its
  * HostFile base. Each transfer names its own offset, so none depends on where the handle's file
- * pointer stands. The constructor asks for the size once; after that read_at and write_at pass
- * disk_size_ and valid_size_ to the base's note functions, and disk_size goes back to Windows when
- * the kept size will not do.
+ * pointer stands; one too large for Windows to take at once is moved in smaller pieces. The
+ * constructor asks for the size once; after that read_at and write_at pass disk_size_ and
+ * valid_size_ to the base's note functions, and disk_size goes back to Windows when the kept size
+ * will not do.
  */
 #include "host/windows/windows_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/host_file_size.h"
 #include "host/windows/windows_errors.h"
@@ -28,6 +31,46 @@
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
 }
+
+// A transfer of this size or less is not cut further. It is the size of the handle's buffer, so
+// filling or flushing that buffer always stays one request.
+constexpr uint32_t kSmallestPiece = HandleBuffer<WindowsFile>::kBufferSize;
+
+// Whether Windows refused a transfer for want of memory or resources to carry it out. One large
+// request can fail so, above all on a network share, where several small ones pass.
+bool refused_for_size(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of one transfer to ask of Windows at a time: all of them at first, so that a
+// transfer Windows takes whole stays one call, then fewer after each refusal.
+class PieceSize {
+ public:
+  explicit PieceSize(uint32_t count) : most_(count) {}
+
+  // What to ask for next, with left bytes still to move.
+  uint32_t next(uint32_t left) const { return std::min(most_, left); }
+
+  // After a call for asked bytes failed with error: whether a smaller piece is worth a try. Halves
+  // what was asked, but not below kSmallestPiece: 1 MiB gives 512 KiB, 100000 bytes give 65536.
+  // The smaller size holds for the rest of the transfer.
+  bool shrink(uint32_t asked, DWORD error) {
+    if (asked <= kSmallestPiece || !refused_for_size(error)) return false;
+    most_ = std::max(asked / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  uint32_t most_;
+};
 
 FILETIME file_time_of(uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -87,8 +130,8 @@
   return kDosOk;
 }
 
-// Some file systems (network shares) cannot map: a failure, and the view a
-// copy.
+// Some file systems (network shares) cannot map: a failure, and the view a copy. That copy is one
+// read_at of the whole file, which read_at cuts into pieces where Windows refuses it whole.
 FileError WindowsFile::map(uint64_t size, MappedView* view) {
   if (!may_map_) return kDosAccessDenied;
   // A maximum size of 0 means the file's present size; for an empty file Windows refuses the
@@ -125,14 +168,18 @@
 
 FileError WindowsFile::read_at(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
+  PieceSize piece(count);
   while (*done < count) {
-    // A short read goes on where it stopped: from offset 100 with 30 bytes done, the next read
-    // starts at 130.
+    // A short read or a smaller piece goes on where it stopped: from offset 100 with 30 bytes
+    // done, the next read starts at 130.
+    const uint32_t asked = piece.next(count - *done);
     OVERLAPPED where = at_offset(offset + *done);
     DWORD got = 0;
-    if (!ReadFile(host(handle_), buffer + *done, count - *done, &got, &where)) {
-      DWORD error = GetLastError();
+    if (!ReadFile(host(handle_), buffer + *done, asked, &got, &where)) {
+      const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;  // at or past the end: nothing to read
+      // Nothing of a refused piece counts; the smaller one starts at the same offset.
+      if (piece.shrink(asked, error)) continue;
       valid_size_ = false;
       return dos_error_from_windows(error);
     }
@@ -148,12 +195,24 @@
                                 uint32_t* done) {
   *done = 0;
   FileError error = kDosOk;
-  OVERLAPPED where = at_offset(offset);
-  DWORD put = 0;
-  if (!WriteFile(host(handle_), buffer, count, &put, &where)) error = last_dos_error();
-  *done = put;
-  // A short write is the disk filling up.
-  if (error == kDosOk && *done < count) error = kDosDiskFull;
+  PieceSize piece(count);
+  while (error == kDosOk && *done < count) {
+    const uint32_t asked = piece.next(count - *done);
+    OVERLAPPED where = at_offset(offset + *done);
+    DWORD put = 0;
+    if (WriteFile(host(handle_), buffer + *done, asked, &put, &where)) {
+      // A short write is the disk filling up.
+      if (put < asked) error = kDosDiskFull;
+    } else {
+      const DWORD failure = GetLastError();
+      // The smaller piece starts at the same offset, so it writes the same bytes over any that a
+      // refused piece did store.
+      if (piece.shrink(asked, failure)) continue;
+      error = dos_error_from_windows(failure);
+    }
+    *done += put;
+  }
+  // After a failure *done still counts the pieces stored before it.
   note_written(*done);
   note_write(offset, *done, error, disk_size_, valid_size_);
   return error;
